The boss robot's combat tests mostly watch a player who stands still. One test's title promises that the walk is renewed every half second, but its checks would also pass if the destination were set only once. The muzzle lights are watched only with long frames, the rate timer is never read, and nothing requires the gun to hold its fire while the player is out of range. Please cover a fight in which the player moves: walking, shooting, lights and turret should be checked as he comes, goes and crosses over, so a regression there is caught.

The weakness I start from is in the travel test. Its title says the walk is renewed every half second until game over. Before the mission ends, though, the checks only establish that the agent is stopped, that a destination exists and that it equals (0, 0, 8). The player then moves to 30 m, and the mission ends at once. A travel routine that sets the destination on the first frame and then returns would satisfy all of this, so the half second in the title is not pinned by anything.

The remedy is to move the player while the mission still runs. I move him from 8 m to 6 m, which keeps him within the robot's stop distance, so the later expectations about CanWalk and CanShoot keep their meaning. After two frames of 0.125 s the destination must still be (0, 0, 8), because only 0.25 s have passed. After four more frames, 0.75 s in total, it must be (0, 0, 6).

One renewal does not prove a repeating routine, so I move the player back to 8 m and wait another 0.75 s. That window is longer than the half-second interval plus one frame, so a renewal falls inside it wherever the routine is in its wait. Ending at 8 m also means that the game-over part keeps its expected destination of (0, 0, 8) unchanged. With a routine that runs only once, the present checks pass, whereas the new check for 6 m fails because the destination is still 8 m.

I choose 0.25 s and 0.75 s rather than the exact boundary on purpose. The first frame in that test has the fixture's default length, and whether a wait of 0.5 s ends on the fourth or the fifth following frame is a detail of the routine scheduler. The test should state that the destination is kept for a while and then replaced. It should not depend on how a float comparison falls at 0.5 s.

The walker also needs a case in which one robot passes through several distances. The existing distance cases probably build a new robot each time, which is good for the limits but cannot show state that sticks. An agent that is stopped and never resumed is the typical mistake, since a new agent is not stopped to begin with. My sequence is 25, 15, 8, 15, 25 and 8 metres, with one frame at each. The second visit to 15 m is the important one: the robot has just stood at 8 m and must walk again.

The gun's loop already records shots on frames 5 and 10 and lights on frames 6 and 11. Robot_Gun also exposes rateTimer, documented as the seconds since the last shot, and the loop does not read it. The frame length there is an exact binary fraction, so I can state the value for every frame as f % 5 times 0.125. On frame 4 that is 0.5, on frame 5 it is 0 because the shot has just reset the timer, on frame 9 it is 0.5 again, and on frame 10 it is 0.

In the same loop, the unlit branch compares only the first light with zero. If the second light stayed on after a shot, the first light would be 0, the frame would not count as lit, and the test would pass. I put the two conditions into small fixture helpers, lit and dark, which both look at both lights. The lit condition is the one the loop uses now, so the expected frames stay 6 and 11, while the other frames are checked more strictly.

With frames that long, the lights are on for a single frame, which hides their duration. The gun documents a range of 5 for about 0.1 s after a shot. I therefore add a case with frames of 1/64 s. The thirty-second frame brings the timer to exactly 0.5, which does not exceed the rate, so the shot comes on frame 33. The lights must be on after one more frame, still on after three, and off a quarter of a second after the shot.

I keep the duration bounds loose because the documentation says "about". Three frames are roughly 0.047 s, clearly inside 0.1 s, and 0.25 s is clearly outside it. It is also short of the next shot, which the case confirms by checking that the count is still 1. Counting the exact number of lit frames would tie the test to the order in which the gun advances and compares its internal time, and that is not a promise worth freezing.

The other missing gun case is holding fire. I place the player at 25 m, beyond the shoot distance of 20 m but on the muzzle's axis and well within the 10000 m a shot can travel. Sixteen frames of 0.125 s are two seconds, about three times the interval between shots, so silence can only come from the range rule. No hit may be recorded, the lights must be off, and the player must keep his 100 points.

He then steps in to 15 m for one second. I do not state on which frame the first shot falls, because that depends on whether the timer has kept counting while he was away. Within eight frames at least one shot must come either way, and his points must equal 100 minus 7 for each shot. Once he is back at 25 m, I allow one frame before the silent period starts, so the case does not rely on the order of the walker's and the gun's updates.

The wall case gets a short addition in the same spirit. After the wall has been destroyed, the player is currently marked dead one frame later, so nothing shows that the same gun can hurt the same player once the way is clear. I run one second with him alive and require fewer than 100 points. That makes the earlier result meaningful: the wall protected him, and not a gun that fails to damage him. The later shot count is still taken after he dies.

For the turret, the present end of the test moves the player upwards with the share clamped to 1, so the turn completes in one frame. A player who changes sides in the middle of a partial turn is a different situation. With a speed of 5 and a frame of 0.1 s the share is 0.5. The first frame reaches 45 degrees towards +X, then he moves to +Z, and the next two frames must give 22.5 and 11.25 degrees. A turret that finished or restarted its old turn would miss these values.

Several of these cases need the player to be moved between frames, so the lookup by tag and the position change become one helper, which the two existing places use as well. A second helper steps until the next shot and returns the number of frames, or -1 if none comes, which serves both the exact shot frame and the silent periods. I also state in the fixture comment that there is no nav mesh, since every distance here assumes that a walking robot keeps its place. No production code has to change.

@@ -11,6 +11,8 @@
 // share one object, and the gun holds a reference to the walker, whose CanShoot says whether the
 // player is in range. The turret is tried alone on a robot of its own. The tests place the player
 // first, then the robot at the origin facing +Z, and nothing happens until a frame is stepped.
+// There is no nav mesh, so a walking robot keeps its place and the distance changes only when a
+// test moves the player.
 class RobotCombatTest : public ActorsFixture {
 protected:
     /// A robot with agent, animator ("CanWalk"), walker and a gun whose muzzle sits 2 m up looking
@@ -42,6 +44,20 @@
         }
     }
     bool flashing() const { return flashes[0]->isEmitting() && flashes[1]->isEmitting(); }
+    bool lit() const { return lights[0]->range == 5.f && lights[1]->range == 5.f; }
+    bool dark() const { return lights[0]->range == 0.f && lights[1]->range == 0.f; }
+    /// Moves the player between two frames, so that the next step sees him in the new place.
+    void movePlayer(const vec3& to) { engine.findWithTag("Player")->transform().setPosition(to); }
+    /// Steps until the gun fires again. Returns how many frames that took, or -1 if it stays
+    /// silent for maxFrames.
+    int framesToNextShot(int maxFrames, double dt) {
+        const int before = gun->shotsFired();
+        for (int f = 1; f <= maxFrames; ++f) {
+            step(1, dt);
+            if (gun->shotsFired() > before) return f;
+        }
+        return -1;
+    }
 
     NavMeshAgent* agent = nullptr;
     StateAnimator* anim = nullptr;
@@ -74,6 +90,26 @@
     }
 }
 
+TEST_F(RobotCombatTest, OneRobotWalksAndStandsAgainAsThePlayerComesAndGoes) {
+    struct Leg {
+        float metres;
+        bool walks, shoots;
+    };
+    addPlayer(vec3(0.f, 0.f, 25.f));
+    addFighter(vec3(0.f));
+    // The same robot throughout: the second 15 comes after it has stood at 8, so a stop that is
+    // never taken back shows there.
+    for (const Leg& l : {Leg{25.f, true, false}, Leg{15.f, true, true}, Leg{8.f, false, true},
+                         Leg{15.f, true, true}, Leg{25.f, true, false}, Leg{8.f, false, true}}) {
+        movePlayer(vec3(0.f, 0.f, l.metres));
+        step();
+        SCOPED_TRACE(l.metres);
+        EXPECT_EQ(anim->getBool("CanWalk"), l.walks);
+        EXPECT_EQ(agent->isStopped(), !l.walks);
+        EXPECT_EQ(move->CanShoot, l.shoots);
+    }
+}
+
 TEST_F(RobotCombatTest, TravelRenewsTheWalkEveryHalfSecondUntilGameOver) {
     addPlayer(vec3(0.f, 0.f, 8.f));  // within stop_distance: stopped on every frame
     addFighter(vec3(0.f));
@@ -84,8 +120,20 @@
     ASSERT_TRUE(agent->destination());
     EXPECT_EQ(*agent->destination(), vec3(0.f, 0.f, 8.f));
 
+    // The player moves but stays within stop_distance. The old destination holds until the half
+    // second is over: it is still there after 0.25 s and replaced after 0.75 s.
+    movePlayer(vec3(0.f, 0.f, 6.f));
+    step(2, 0.125);
+    EXPECT_EQ(*agent->destination(), vec3(0.f, 0.f, 8.f)) << "not renewed yet";
+    step(4, 0.125);
+    EXPECT_EQ(*agent->destination(), vec3(0.f, 0.f, 6.f));
+    // Back again: the renewal repeats.
+    movePlayer(vec3(0.f, 0.f, 8.f));
+    step(6, 0.125);
+    EXPECT_EQ(*agent->destination(), vec3(0.f, 0.f, 8.f));
+
     // Step away out of range, then end the mission: the step does nothing more.
-    engine.findWithTag("Player")->transform().setPosition(vec3(0.f, 0.f, 30.f));
+    movePlayer(vec3(0.f, 0.f, 30.f));
     // At 30 m a working step would clear CanShoot, set CanWalk and move the destination, so each
     // of the three checks below would fail if anything still ran. One second also spans two of the
     // half-second renewals.
@@ -109,6 +157,8 @@
     for (int f = 1; f <= 11; ++f) {
         const int before = gun->shotsFired();
         step(1, dt);
+        // The timer holds the eighths of a second since the last shot, and zero on a shot's frame.
+        EXPECT_FLOAT_EQ(gun->rateTimer(), static_cast<float>(f % 5) * 0.125f) << "frame " << f;
         if (gun->shotsFired() > before) {
             shotFrames.push_back(f);
             EXPECT_TRUE(flashing()) << "frame " << f;
@@ -117,8 +167,8 @@
             // later.
             EXPECT_FALSE(flashes[0]->isEmitting()) << "frame " << f;
         }
-        if (lights[0]->range == 5.f && lights[1]->range == 5.f) litFrames.push_back(f);
-        else EXPECT_EQ(lights[0]->range, 0.f);
+        if (lit()) litFrames.push_back(f);
+        else EXPECT_TRUE(dark()) << "frame " << f;
     }
     EXPECT_EQ(shotFrames, (std::vector<int>{5, 10}));
     EXPECT_EQ(litFrames, (std::vector<int>{6, 11}));
@@ -126,6 +176,51 @@
     ASSERT_TRUE(gun->lastHit());
     EXPECT_NEAR(gun->lastHit()->point.x, 0.f, 1e-4f) << "no spread with Accuracy 0";
     EXPECT_NEAR(gun->lastHit()->point.y, 2.f, 1e-4f);
+}
+
+TEST_F(RobotCombatTest, LightsStayOnForSeveralShortFramesAfterAShot) {
+    addPlayer(vec3(0.f, 2.f, 15.f));
+    addFighter(vec3(0.f));
+    gun->RateOfSpeed = 0.5f;
+    const double dt = 1.0 / 64.0;  // exact in binary: 32 frames make 0.5, so the 33rd fires
+    ASSERT_EQ(framesToNextShot(64, dt), 33);
+    EXPECT_TRUE(flashing());
+    EXPECT_TRUE(dark()) << "the lights follow one frame later";
+    step(1, dt);
+    EXPECT_FALSE(flashes[0]->isEmitting());
+    EXPECT_FALSE(flashes[1]->isEmitting());
+    EXPECT_TRUE(lit());
+    // The lights last about 0.1 s: three frames are well inside that, a quarter second well outside.
+    step(2, dt);
+    EXPECT_TRUE(lit());
+    step(13, dt);
+    EXPECT_TRUE(dark());
+    EXPECT_EQ(gun->shotsFired(), 1) << "no second shot has relit them";
+}
+
+TEST_F(RobotCombatTest, GunHoldsItsFireWhileThePlayerIsOutOfRange) {
+    // He stands on the muzzle's axis all the time, so a shot would reach him at any distance here.
+    KitPlayer& player = addPlayer(vec3(0.f, 2.f, 25.f));
+    addFighter(vec3(0.f));
+    gun->RateOfSpeed = 0.5f;
+    const double dt = 0.125;
+    EXPECT_EQ(framesToNextShot(16, dt), -1);
+    EXPECT_FALSE(gun->lastHit());
+    EXPECT_TRUE(dark());
+    EXPECT_FLOAT_EQ(player.hitPoints, 100.f);
+
+    movePlayer(vec3(0.f, 2.f, 15.f));
+    run(1.0, dt);
+    EXPECT_GT(gun->shotsFired(), 0);
+    EXPECT_FLOAT_EQ(player.hitPoints, 100.f - static_cast<float>(gun->shotsFired()) * 7.f);
+
+    // One frame for the walker to see that he has left, then silence again.
+    movePlayer(vec3(0.f, 2.f, 25.f));
+    step(1, dt);
+    EXPECT_EQ(framesToNextShot(16, dt), -1);
+    EXPECT_FALSE(flashes[0]->isEmitting());
+    EXPECT_FALSE(flashes[1]->isEmitting());
+    EXPECT_TRUE(dark());
 }
 
 TEST_F(RobotCombatTest, ADeadPlayerOrAWallInTheWayTakesNoShots) {
@@ -144,6 +239,9 @@
 
     engine.destroy(wall);
     step();
+    // The same gun hurts him now, so it was the wall that kept him whole.
+    run(1.0, 0.05);
+    EXPECT_LT(player.hitPoints, 100.f);
     player.dead = true;
     // The count is taken after the wall has gone and the player is dead, so a shot fired during
     // the step between does not matter.
@@ -171,12 +269,29 @@
     EXPECT_NEAR(top.eulerAngles().y, 90.f, 1e-3f);
 
     // A player above the turret pitches it up too.
-    engine.findWithTag("Player")->transform().setPosition(vec3(10.f, 10.f, 0.f));
+    movePlayer(vec3(10.f, 10.f, 0.f));
     // The share is still 1, so one frame completes the pitch. The player is now as high as he is
     // far, which puts the upward part of the forward vector near 0.71.
     step(1, 0.1);
     EXPECT_GT(glm::dot(top.forward(), kUp), 0.5f);
 }
 
+TEST_F(RobotCombatTest, TurretTurnsBackFromWhereItIsWhenThePlayerCrossesOver) {
+    addPlayer(vec3(10.f, 0.f, 0.f));
+    SceneObject& robot = engine.createObject("Robot");
+    auto& rot = robot.addComponent<Robot_RotateTop>();
+    Transform& top = engine.createObject("top", &robot.transform()).transform();
+    rot.top = &top;
+    rot.RotationSpeedTop = 5.f;
+    step(1, 0.1);  // share 0.5, as above
+    EXPECT_NEAR(top.eulerAngles().y, 45.f, 1e-3f);
+    // From +X to +Z in mid-turn: 45 degrees back remain, and each frame covers half of the rest.
+    movePlayer(vec3(0.f, 0.f, 10.f));
+    step(1, 0.1);
+    EXPECT_NEAR(top.eulerAngles().y, 22.5f, 1e-3f);
+    step(1, 0.1);
+    EXPECT_NEAR(top.eulerAngles().y, 11.25f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace sp::test
